A second press can arrive while the pointer is still held, for instance from another finger or when a release is lost. Today the object pressed first is not told that its press ended, and it can receive that release much later, mixed with the new press. A new press should first end the unfinished one, without clicking a button that was only held, so that each press stays separate.

`Down` sets `s.held` to true and records the new position without asking whether a press is already in progress. Only `Up` delivers the ending events and clears `pressedUi`, `pressedCollider` and `entered`. If two presses arrive with no release between them, the second is therefore laid over the remains of the first. Whichever handle the second press does not overwrite survives until the next release.

Take a letter A pressed as a collider, then a button B pressed while A is still held, then a release over B. At present the second press sends nothing to A. The release gives B `OnPointerUp` and `OnPointerClick`, and then gives A a late `OnMouseUp`, because both handles are set. With the change, the second press first sends A `OnMouseUp` and sends `OnMouseExit` to the collider in `entered`, and only then sends B its `OnPointerDown`. The release afterwards concerns B alone. In the opposite order, B and then A, `pressedUi` still names B during the second press today, so the release reaches B as well and even clicks it if the pointer is over B by then. With the change, B gets `OnPointerUp` as soon as A is pressed, and no click.

The ending steps already exist in `Up`, so I move them into a helper, `EndPress`, that both functions call, which keeps the order of events the same for normal and interrupted presses. Simply clearing the three handles in `Down` would be shorter, but a button could then stay drawn as pressed and a letter selection could stay open, since neither would hear that the press is over. Calling `Up` from `Down` is also wrong: with the old position it would click a held button that nobody let go of, and with the new position it would first run `Move` to the new point, which probably enters colliders lying between two unrelated touches. So the helper takes a flag for the click, and `Down` calls it before overwriting `s.last`, with no movement in between.

For a normal release, `Up` still calls `Move(p)` first. `Move` finishes by storing `p` in `s.last`, so the click test in the helper looks at the same point as before. Handlers that run while the old press ends may close a popup or disable an object. The new target is looked up after they return, so the new press lands on what is really under the pointer then. With two fingers, the first release ends the newer press. The second release then finds all three handles empty, so it delivers nothing, and the helper needs no extra check for that case.

A test should record the events for both orders above, and check that the interrupted button gets exactly one `OnPointerUp` and no `OnPointerClick`. It should also press the same collider twice and expect down, up, exit, down. Finally, an ordinary press and release over a button should still give down, up and click, in that order.

@@ -97,8 +97,27 @@
   Deliver(now, [](Component& c) { c.OnMouseEnter(); });
 }
 
+// Ends the press in progress at the pointer's last position: the object it began on gets the
+// release, and the collider the pointer is on is left. A user-interface element under the pointer
+// is also clicked if mayClick; a press cut short by another one never clicks.
+void EndPress(bool mayClick) {
+  auto& s = State();
+  s.held = false;
+  if (GameObject* ui = s.pressedUi.Get()) {
+    Deliver(ui, [](Component& c) { c.OnPointerUp(); });
+    if (mayClick && TopUi(s.last) == ui) Deliver(ui, [](Component& c) { c.OnPointerClick(); });
+  }
+  if (GameObject* pressed = s.pressedCollider.Get()) Deliver(pressed, [](Component& c) { c.OnMouseUp(); });
+  if (GameObject* e = s.entered.Get()) Deliver(e, [](Component& c) { c.OnMouseExit(); });
+  s.pressedUi = {};
+  s.pressedCollider = {};
+  s.entered = {};
+}
+
 void Down(Vector2 p) {
   auto& s = State();
+  // A second finger, or a release that never arrived: finish the old press before the new one.
+  if (s.held) EndPress(false);
   s.held = true;
   s.last = p;
   if (GameObject* ui = TopUi(p)) {
@@ -134,18 +153,8 @@
 }
 
 void Up(Vector2 p) {
-  auto& s = State();
   Move(p);
-  s.held = false;
-  if (GameObject* ui = s.pressedUi.Get()) {
-    Deliver(ui, [](Component& c) { c.OnPointerUp(); });
-    if (TopUi(p) == ui) Deliver(ui, [](Component& c) { c.OnPointerClick(); });
-  }
-  if (GameObject* pressed = s.pressedCollider.Get()) Deliver(pressed, [](Component& c) { c.OnMouseUp(); });
-  if (GameObject* e = s.entered.Get()) Deliver(e, [](Component& c) { c.OnMouseExit(); });
-  s.pressedUi = {};
-  s.pressedCollider = {};
-  s.entered = {};
+  EndPress(true);
 }
 
 const bool kInstalled = [] {
